The settle countdown tests run their steady frames at 1/32 s only, and each long-frame case varies exactly one frame. So nothing pins the ticks and the clear at another steady frame rate, or when several long frames follow each other.

Please cover the countdown at shorter and longer steady frames, including a length at which some whole seconds fall inside a frame. Also cover long frames in a row, a long frame that passes no whole second, and one that ends exactly on a whole second. Existing cases must keep their expected ticks and clear frames.

The countdown is meant to measure seconds, yet the Countdown fixture knows a single frame length. DropLast presses and releases with kExactFrame, RunTo runs its frames with kExactFrame, and ClearAt does the same while it waits for isClear. A case that wants another rate would have to bypass these helpers and call p.Frame itself, so the rate is fixed in practice.

The long-frame cases are the one place where the length varies, and they vary it once. LongFrameCase holds one float, longFrame, and the test body runs exactly one frame of that length between RunTo(c.steadyBefore) and ClearAt(). Before and after it, everything is 1/32 s again.

That leaves two situations open. The first is a steady rate at which a whole second does not coincide with the end of a frame. At 1/32 s the 32nd step has counted exactly 1 s, so the steady frames always land on the boundary. The second is several long frames in succession, where the countdown has to remember after each one which second it last sounded.

For the first situation I give the fixture a frame length as a third constructor parameter, defaulting to kExactFrame. It is kept in a member, and DropLast, RunTo and ClearAt use it. Because of the default, every Countdown built with no arguments or with only fixed objects still runs as it does today.

StartPlay keeps kExactFrame. The frames that lead up to the play phase are not part of the countdown, and changing their length would mix the stage's set-up into a test that is about something else. The chosen length applies from the press of the last block on, so the frame of the release, in which the first step runs, already has it.

An alternative is to give RunTo and ClearAt a length argument each. I prefer the member, because a case then states its rate once and cannot accidentally mix two rates between the drop, the run and the wait for the clear. Where a mix is wanted, the long-frame cases already call p.Frame directly.

The expected offsets follow from the rule in the file's opening comment: the first step runs in the frame of the last drop, so step n lies at offset n - 1. With frames of length F, step n has counted n times F. At 1/64 s the first second is reached at step 64, which is offset 63, and the others follow at 127, 191 and 255, with the clear at 319. At 1/8 s the ticks fall at 7, 15, 23 and 31, and the clear at 39.

The most telling length is 3/32 s. Step 10 has counted 30/32 s and step 11 has counted 33/32 s, so the tick of the first second belongs at offset 10. Two seconds are passed at step 22, three are hit exactly at step 32, and four are passed at step 43. That gives offsets 21, 31 and 42. Five seconds are passed at step 54, so the clear is at offset 53. With the present helpers the same countdown can only run at 1/32 s, where the fixture sees the clear at 159.

All these lengths are exact in binary, as 1/32 is, and so are their sums up to five seconds. This matters because the checks compare exact frame offsets: a length such as 0.02 would turn the boundary cases into tests of rounding. I also stay well below one second per steady frame, because a drop frame that itself reaches a whole second raises the question of how the opening tick and that second's tick combine, which no existing check settles.

For the second situation longFrame becomes a list, longFrames, which the test runs in order. The three present cases turn into lists of one element and keep their ticks and clear offsets. For instance, 15 steady frames after the first step give 0.5 s, the 2 s frame brings the count to 2.5 s at offset 16 with one tick, and the clear stays at offset 96.

With a list, four frames of 1 s after the same 0.5 s bring the count to 1.5, 2.5, 3.5 and 4.5 s at offsets 16 to 19, with one tick each. The remaining half second takes 16 steady frames, so the clear is at 35. A countdown that handled one jump correctly but lost its place on the next would pass today's cases and fail this one. Another case uses 2 s and then 3 s directly after the first step: it ticks at offset 1 and clears at offset 2 without a tick for that last frame.

Two cases need only a single long frame but test the other edges. From 0.25 s, a frame of 0.5 s reaches 0.75 s and must stay silent, so a long frame alone is no reason for a tick. From 0.5 s, a frame of 1.5 s ends exactly on 2 s, which must sound once at offset 16 and leave the next tick for 3 s at offset 48.

ClearAt returns the current offset when isClear is already set, so with several long frames an early clear inside the list could be reported at the wrong offset. For that reason I check before each long frame that the stage is not yet cleared. The frame-length test likewise checks the frame just before the expected clear. The default limit of 400 frames in ClearAt still covers the longest case, which clears at 319.

The frame-length test stays with ticks and clear, because those are what the countdown decides. How soon the result phase and its window follow is probably a matter for other components, and the steady case already covers it. The opening comment gives the n/32 rule only, so it has to say what step n has counted at another frame length.

@@ -1,7 +1,8 @@
 // The settle countdown after the last drop (ClearChecker) on the shipped common stage scene.
 // Every frame lasts 1/32 s unless a case says otherwise, so counted times reach whole seconds
 // exactly: the n-th step of the countdown (its first runs in the frame of the last drop) has
-// counted n/32 s.
+// counted n/32 s. In a Countdown with another frame length, the n-th step has counted n times
+// that length; the lengths used here are exact in binary too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,17 @@
 
 class Countdown {
  public:
-  explicit Countdown(std::vector<Placed> fixed = {}, int blocks = 1)
-      : p(Fixed(std::move(fixed)), Blocks(blocks)) {
+  // `frameLength` is the length of the steady frames from the press of the last block on; the
+  // frames before the play phase always last 1/32 s.
+  explicit Countdown(std::vector<Placed> fixed = {}, int blocks = 1,
+                     float frameLength = kExactFrame)
+      : p(Fixed(std::move(fixed)), Blocks(blocks)), frame(frameLength) {
     p.StartPlay(kExactFrame);
   }
   // Drops the one block; the countdown starts in this frame.
   void DropLast() {
-    p.Down(kSpot, kExactFrame);
-    p.Up(kSpot, kExactFrame);
+    p.Down(kSpot, frame);
+    p.Up(kSpot, frame);
     ASSERT_EQ(p.Data().DropIndex, static_cast<int>(p.Data().blockList->size()));
     start = p.FrameNo();
   }
@@ -41,7 +45,7 @@
   }
   // Runs steady frames until `offset` frames after the start.
   void RunTo(std::int64_t offset) {
-    while (Now() < offset) p.Frame(kExactFrame);
+    while (Now() < offset) p.Frame(frame);
   }
   std::vector<std::int64_t> Ticks() {
     std::vector<std::int64_t> out;
@@ -51,7 +55,7 @@
   }
   // The offset of the first frame after which isClear is set, running at most to `limit`.
   std::int64_t ClearAt(std::int64_t limit = 400) {
-    while (!p.Data().isClear && Now() < limit) p.Frame(kExactFrame);
+    while (!p.Data().isClear && Now() < limit) p.Frame(frame);
     return p.Data().isClear ? Now() : -1;
   }
   // The windows that the result opened on the front canvas (not its fixed parts).
@@ -66,6 +70,7 @@
 
   PlayWorld p;
   std::uint64_t start = 0;
+  const float frame;  // the length of a steady frame
 
  private:
   static std::vector<Placed> Fixed(std::vector<Placed> extra) {
@@ -134,10 +139,46 @@
   EXPECT_EQ(p.Data().DropIndex, 0);
 }
 
+// The whole countdown at one other frame length: the tick of a second falls in the first step
+// that has counted at least that second.
+struct FrameLengthCase {
+  const char* name;
+  float frame;
+  std::vector<std::int64_t> ticks;
+  std::int64_t clear;
+  friend void PrintTo(const FrameLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameLength : public ::testing::TestWithParam<FrameLengthCase> {};
+
+TEST_P(FrameLength, TicksAndClearsByTheSecondsCountedNotByTheFrames) {
+  const FrameLengthCase& c = GetParam();
+  Countdown cd({}, 1, c.frame);
+  cd.DropLast();
+  EXPECT_EQ(cd.Ticks(), std::vector<std::int64_t>{0})
+      << "the first tick sounds in the frame of the last drop";
+  cd.RunTo(c.clear - 1);
+  EXPECT_FALSE(cd.p.Data().isClear) << "5 s are not yet counted";
+  EXPECT_EQ(cd.ClearAt(), c.clear);
+  cd.RunTo(c.clear + 20);
+  EXPECT_EQ(cd.Ticks(), c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameLength,
+    ::testing::Values(
+        // Twice as many frames for the same seconds.
+        FrameLengthCase{"HalfAsLong", 1.0f / 64.0f, {0, 63, 127, 191, 255}, 319},
+        // Seconds 1, 2 and 4 and the end fall inside a frame, second 3 at the end of one.
+        FrameLengthCase{"ThreeTimesAsLong", 3.0f / 32.0f, {0, 10, 21, 31, 42}, 53},
+        // A quarter of the frames.
+        FrameLengthCase{"FourTimesAsLong", 1.0f / 8.0f, {0, 7, 15, 23, 31}, 39}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LongFrameCase {
   const char* name;
-  std::int64_t steadyBefore;  // steady frames after the first step
-  float longFrame;            // then one frame of this length
+  std::int64_t steadyBefore;      // steady frames after the first step
+  std::vector<float> longFrames;  // then one frame of each of these lengths, in a row
   std::vector<std::int64_t> ticks;
   std::int64_t clear;
   friend void PrintTo(const LongFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +191,10 @@
   Countdown cd;
   cd.DropLast();
   cd.RunTo(c.steadyBefore);
-  cd.p.Frame(c.longFrame);
+  for (float length : c.longFrames) {
+    EXPECT_FALSE(cd.p.Data().isClear) << "cleared before the frame of " << length << " s";
+    cd.p.Frame(length);
+  }
   EXPECT_EQ(cd.ClearAt(), c.clear);
   cd.RunTo(c.clear + 20);
   EXPECT_EQ(cd.Ticks(), c.ticks);
@@ -159,12 +203,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongFrame,
                          ::testing::Values(
                              // 0.5 s, then 2 s at once (passing 1 and 2): one tick, then 3 and 4.
-                             LongFrameCase{"TwoSecondsAtOnce", 15, 2.0f, {0, 16, 32, 64}, 96},
+                             LongFrameCase{"TwoSecondsAtOnce", 15, {2.0f}, {0, 16, 32, 64}, 96},
                              // 0.25 s, then 1.5 s (passing 1): one tick, then 2, 3 and 4.
                              LongFrameCase{
-                                 "OneAndAHalfSecondsAtOnce", 7, 1.5f, {0, 8, 16, 48, 80}, 112},
+                                 "OneAndAHalfSecondsAtOnce", 7, {1.5f}, {0, 8, 16, 48, 80}, 112},
+                             // 0.25 s, then 0.5 s (passing none): no tick before 1.
+                             LongFrameCase{
+                                 "HalfASecondAtOnce", 7, {0.5f}, {0, 16, 48, 80, 112}, 144},
+                             // 0.5 s, then 1.5 s (ending on 2): one tick, then 3 and 4.
+                             LongFrameCase{
+                                 "EndingOnAWholeSecond", 15, {1.5f}, {0, 16, 48, 80}, 112},
+                             // 0.5 s, then 1 s four times: one tick in each of the four frames.
+                             LongFrameCase{"OneSecondFourTimes",
+                                           15,
+                                           {1.0f, 1.0f, 1.0f, 1.0f},
+                                           {0, 16, 17, 18, 19},
+                                           35},
                              // A frame that reaches 5 s clears without a tick of its own.
-                             LongFrameCase{"PastTheEndAtOnce", 0, 5.0f, {0}, 1}),
+                             LongFrameCase{"PastTheEndAtOnce", 0, {5.0f}, {0}, 1},
+                             // The same after another long frame, which does tick.
+                             LongFrameCase{"PastTheEndInTwo", 0, {2.0f, 3.0f}, {0, 1}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
